A file download that is meant to be renamed into place is first written under a temporary name. Today that temporary file is removed only after the last permitted attempt has failed. It stays on disk after a failed attempt that will be retried, and also when the handler is destroyed before an attempt was judged. If the retry never runs, a partial or unverified file is left behind for good. Such a file should be gone as soon as its attempt fails or is abandoned. Downloads written straight to their destination should keep their file as they do now.

When a download has a `publishTo` path, its bytes go to `saver_.target()` first, and that file is renamed over `publishTo` only once it has been verified. Until then it is a temporary file that only this handler knows about. The one cleanup for it is at the end of `failAttempt`, after the retry check. While `retries_ < kMaxRetries` holds, the function returns `brenik::net::Retry` first, so the removal is reached only when the budget is used up.

That leaves two ways for the temporary file to survive. The first is a failed attempt that asks for a retry: the file is closed but stays where it is, on the assumption that another attempt follows. The second is a handler destroyed in the middle of an attempt. Its destructor is defaulted, so destroying the members finishes with the pipe and closes the file, but nothing removes it. The request queue can probably drop a request in either state, for instance when it shuts down, though I still have to check exactly when it does so.

Take a download with a target of `staging/a.tmp`, a `publishTo` of `bin/a` and a first attempt that times out after 40 bytes were saved. At present `failAttempt` finds `retries_` at 0, raises it to 1 and returns `Retry`, and the 40-byte `staging/a.tmp` stays. If the handler goes away before the next attempt, the file is there permanently. With the removal placed before the retry check, the return value and the count are the same, but `staging/a.tmp` is already gone. On the fourth failure `retries_` is 3, and both versions remove the file and return `Failed`.

For the destructor I need to know whether an attempt was left unjudged. A new flag would mean a new member in the class declaration, and it is not needed, because `pipe_` already carries this information. It is made by the first chunk an attempt accepts, and `finish` resets it before it judges anything. A pipe that still exists in the destructor therefore belongs to an attempt that `finish` never saw. After a success the pointer is empty, so the destructor returns at once and touches no file. I note this dependency beside the reset in `finish`, since someone moving that line would otherwise break the cleanup without noticing.

Order matters in the destructor. The consumer runs on a pool thread and may be writing when destruction starts, and it could even open the file at that moment. Destroying a `BodyPipe` waits until the pool is done with it, so I reset `pipe_` first and only then close and remove the file. Doing it the other way round could let a late chunk create the file again after it was removed. The default destructor waits for the pool as well, so this adds no new kind of blocking.

Both places need the same steps, so I put them into one local helper, `abandonFile`, which closes the file and then removes it if it was temporary. Closing comes first because some systems refuse to remove an open file. An error from the removal is ignored, as it is today, since there is nobody left to act on it. An absent file is no problem either, because `remove` counts it as success, so an attempt that failed before any byte arrived is fine.

When `publishes()` is false, the helper only closes the file. The class promises that a written file stays at its target in that case, and callers may rely on it, so I do not extend the removal to those downloads. Nor do I remove the file only in the destructor: a handler can live on for some time between attempts, and the failed bytes have no use during that time.

Tests should pin down three cases for a download with `publishTo` set: the temporary file is absent after a `finish` that returns `Retry`, it is absent after the handler is destroyed following a `write` without `finish`, and the published file survives destruction after a success. A fourth test should destroy a handler without `publishTo` in the middle of an attempt and find the file still at its target. For the destruction cases it is worth calling `settle` in one variant, because the file may then already be closed although nobody has judged it.

@@ -4,7 +4,8 @@
  * consumer hashes them and saves them directly or through the decoder. settle waits for the pipe
  * to drain, then finish judges the attempt and may rename the result into place. A manifest takes
  * a shorter path, hashed and appended within write itself. Both handlers reset digest and limit
- * before a retry.
+ * before a retry. A file that still waits for its rename is removed when its attempt fails, and
+ * when the handler goes away before finish judged the attempt.
  */
 #include "tasks/FerrowDownloadHandlers.h"
 
@@ -27,6 +28,16 @@
 // One statement: an Error log line with a breadcrumb of category update.
 void logRefusedBody(const BodyLimit& limit, const std::string& what) {
   BRENIK_BREADCRUMB(Error, Update) << limit.refusal(what);
+}
+
+// Ends the writing of a file whose attempt came to nothing. A temporary file, one that was to be
+// renamed into place, is of no use to anyone afterwards and is removed; any other stays.
+void abandonFile(SaveToFile& saver, bool temporary) {
+  // Closed first, because some systems refuse to remove an open file.
+  saver.closeQuietly();
+  if (!temporary) return;
+  std::error_code ignored;
+  saver.fs().remove(saver.target(), ignored);
 }
 
 BodyLimit manifestLimit(std::uint64_t declaredSize) {
@@ -106,7 +117,14 @@
       progress_(std::move(progress)),
       publishTo_(publishTo) {}
 
-FerrowDownloadHandler::~FerrowDownloadHandler() = default;
+FerrowDownloadHandler::~FerrowDownloadHandler() {
+  // finish drops the pipe, so one that is still here belongs to an attempt that was never judged.
+  if (!pipe_) return;
+  // Waits for the pool thread, which may still be writing; removing the file before that could
+  // let a late chunk create it again.
+  pipe_.reset();
+  abandonFile(saver_, publishes());
+}
 
 int FerrowDownloadHandler::write(NetRequest* request, const char* data, std::size_t size) {
   // The limit counts bytes as received, before decoding. With a size of 100 and 90 bytes admitted,
@@ -166,7 +184,8 @@
   // Settled already when the queue called settle; drained here otherwise.
   const bool written = !pipe_ || pipe_->drain();
   // Dropped only after the drain, because consume() uses the checker, decoder and saver that are
-  // judged next.
+  // judged next. The destructor takes a pipe that still exists as the sign of an unjudged attempt,
+  // so it has to go here whatever the outcome.
   pipe_.reset();
   bool done = written && request->status == RequestStatus::Success && checker_.finish();
   // An empty body never made a decoder, so a decoded download without any bytes fails here.
@@ -193,16 +212,13 @@
   checker_.reset();
   limit_.restart();
   if (decoded_) decoded_->reset();
-  saver_.closeQuietly();
+  // Before the retry is granted, because the request may be dropped without running again.
+  abandonFile(saver_, publishes());
   // Failures that find retries_ at 0, 1 or 2 ask for another attempt; the fourth finds 3 and gives
   // up. The count is not reset between attempts.
   if (retries_ < kMaxRetries) {
     ++retries_;
     return brenik::net::Retry;
-  }
-  if (publishes()) {
-    std::error_code ignored;
-    saver_.fs().remove(saver_.target(), ignored);
   }
   return brenik::net::Failed;
 }
